The monitor's record window test stops once the reopened dialog has offered the last path, and then it cancels. It does not show that recording a second time to the same file keeps the earlier rows and adds no second header. Nor does it record with a file per hour or per day. A mistake in either would cost users readings or leave them in wrongly named files. Please extend the window test to cover both, including that the split files are named after the time of their rows. Also check that a cancelled dialog starts no recording.

The final section of the test triggers the record action again, waits for the dialog, compares its path with `path` and calls `reject()`. That proves the settings come back, but nothing is recorded from the reopened dialog. The most ordinary thing a user does there, pressing Start again on the same file, is never exercised through the window.

Two promises of the recording deserve a check at this level. `RecordWriter` documents that the header goes only to a new or empty file, and `RecordFileFor` documents that the UTC hour or day is put before the extension when the record is split. Both depend on the dialog's settings reaching the writer intact, and a test of the writer alone cannot show that. The window test is therefore the right place for them.

I continue the existing scenario instead of writing separate test cases. The window is already connected to the simulated unit at this point, and `text` already holds the file's contents after the first recording, which is exactly the baseline that an append check needs. A separate case would have to repeat the connection and the first recording before it could compare anything. It also means that the test keeps its name.

The steps now repeat several times, so I give them two small helpers. `OpenRecordDialog` triggers the action and returns the visible dialog, or null when none comes within the limit of `Pump`. `RecordInterval` accepts the dialog, waits until `Intervals()` is at least 1, remembers `File()` and then triggers the action again to stop. The order matters, because `RecordControl::File()` returns an empty string once there is no writer, so the name has to be taken before the stop. If nothing is recorded, the helper returns an empty string and the caller's assertion fails.

For the append check, suppose `text` is the header followed by the rows of two intervals. Under the present lines the dialog is rejected, so the file stays equal to `text` and nothing is learned about a second run. Under the new lines `both` must be longer than `text` and must start with `text` in full, so truncating the file or rewriting earlier rows fails. The search for `kRecordHeader` from position 1 must find nothing, so a second header fails as well. I compare the prefix rather than an exact length, because the second run may write more than one interval before it stops.

For the split check, I loop over `RecordSplit::Hourly` and `RecordSplit::Daily` and select the matching entry of the combo box by the enum's value. This relies on the entries being in the order of the enum: one file, then per hour, then per day. I expect that order from the dialog's own description. If the order ever changed, the name comparison would fail, which is a useful signal, since the wrong kind of file would then be produced.

I build the expected name from the first row's own time, not from the computer's clock. If the first row begins with `2026-12-09T07:45:12Z`, the first 13 characters give `split-2026-12-09T07.csv` for the hourly file and the first 10 give `split-2026-12-09.csv` for the daily one. Asking the clock would make the test fail now and then when an hour or a day turns between the recording and the comparison. Calling `RecordFileFor` for the expected value would only compare the function with itself. Because `File()` names the file written last, and its first row belongs to the same hour or day, the check also holds if the boundary passes during the run. The unsplit `split.csv` must not exist afterwards, which catches rows or an empty file left under the plain name. That check is why `<filesystem>` is included.

The reopened dialog must also offer the interval of 1 second, not just the path, because the test sets that value before the first recording and the dialog is constructed from the whole of the last settings. The cancelled dialog keeps its place at the end of the scenario, now followed by an assertion that `Running()` is false. I process pending events before that assertion, so that a start queued by mistake would have a chance to show up.

Each new recording has to wait for a whole poll cycle before its first interval, since `RecordControl` does not write sooner after a start. This makes the test somewhat longer, by three short recordings. I ask `RecordInterval` for one interval only to keep that cost low, and the 30 second default of `Pump` leaves ample room on a loaded machine. The product's behaviour stays as it is; all of this pins down what the recording already promises.

@@ -1,6 +1,7 @@
 // File > Record... on the real main window against the simulated unit: the dialog (its Browse
 // offers the last settings again), the rows in jvoctl record's format while the mark shows in the
-// status line (screenshots in a light and a dark palette), and Stop Recording.
+// status line (screenshots in a light and a dark palette), Stop Recording, a second recording
+// appended to the same file, a file per hour and per day, and a cancelled dialog.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Chooses File > Record... and waits for its dialog (null when none came).
+monitor::qt::RecordDlg* OpenRecordDialog(monitor::qt::MonitorDlg& window) {
+    window.Action("record")->trigger();
+    monitor::qt::RecordDlg* r = nullptr;
+    Pump([&] { return (r = Visible<monitor::qt::RecordDlg>()) != nullptr; });
+    return r;
+}
+
+// Starts recording from the dialog, stops after an interval or more and returns the file
+// written last ("" when nothing was recorded).
+std::string RecordInterval(monitor::qt::MonitorDlg& window, monitor::qt::RecordDlg& r) {
+    r.accept();
+    if (!Pump([&] { return window.Record().Intervals() >= 1; })) return {};
+    const std::string file = window.Record().File();  // empty once stopped
+    window.Action("record")->trigger();               // Stop Recording
+    return file;
 }
 
 TEST_F(WindowTest, RecordFromTheWindow) {
@@ -41,9 +61,8 @@
     ASSERT_TRUE(Connected());
     ASSERT_TRUE(NextCycle());
 
-    dlg->Action("record")->trigger();
-    monitor::qt::RecordDlg* r = nullptr;
-    ASSERT_TRUE(Pump([&] { return (r = Visible<monitor::qt::RecordDlg>()) != nullptr; }));
+    monitor::qt::RecordDlg* r = OpenRecordDialog(*dlg);
+    ASSERT_NE(r, nullptr);
     const std::string path = files.Path() + "/rec.csv";
     r->Path()->setText(QString::fromStdString(path));
     r->Interval()->setValue(1);
@@ -74,11 +93,39 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), '\n') % std::count(rows.begin(), rows.end(), '\n'),
               0);
 
-    // The dialog offers the last settings again.
-    dlg->Action("record")->trigger();
-    ASSERT_TRUE(Pump([&] { return (r = Visible<monitor::qt::RecordDlg>()) != nullptr; }));
-    EXPECT_EQ(r->Path()->text().toStdString(), path);  // the last settings again
+    // The dialog offers the last settings again; started with them, it appends rows only.
+    r = OpenRecordDialog(*dlg);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Path()->text().toStdString(), path);
+    EXPECT_EQ(r->Interval()->value(), 1);
+    ASSERT_EQ(RecordInterval(*dlg, *r), path);
+    const std::string both = ReadAll(path);
+    EXPECT_GT(both.size(), text.size());
+    EXPECT_EQ(both.rfind(text, 0), 0u);
+    EXPECT_EQ(both.find(kRecordHeader, 1), std::string::npos);  // no second header
+
+    // A file per hour or day is named after the time of its rows ("2026-12-09T07", "2026-12-09").
+    const std::string base = files.Path() + "/split.csv";
+    for (const RecordSplit split : {RecordSplit::Hourly, RecordSplit::Daily}) {
+        r = OpenRecordDialog(*dlg);
+        ASSERT_NE(r, nullptr);
+        r->Path()->setText(QString::fromStdString(base));
+        r->Split()->setCurrentIndex(static_cast<int>(split));
+        const std::string file = RecordInterval(*dlg, *r);
+        const std::string part = ReadAll(file);
+        ASSERT_EQ(part.rfind(kRecordHeader, 0), 0u) << file;
+        const std::string stamp = part.substr(std::string(kRecordHeader).size(),
+                                              split == RecordSplit::Hourly ? 13 : 10);
+        EXPECT_EQ(file, files.Path() + "/split-" + stamp + ".csv");
+    }
+    EXPECT_FALSE(std::filesystem::exists(base));
+
+    // A cancelled dialog starts nothing.
+    r = OpenRecordDialog(*dlg);
+    ASSERT_NE(r, nullptr);
     r->reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg->Record().Running());
     dlg->ExitNow();
 }
 
